The logger test finishes by installing the default filter, but that call passes no sink, and `install_logging` then keeps the current one. The collecting sink therefore stays installed for the whole process while it refers to test locals that no longer exist, so a later event in the same test binary can write into them. Captured logging should be safe to leave behind, and standard output should receive lines again afterwards. The tests should also pin down that a filter-only install keeps the sink, that a new sink takes over, what `enabled` answers, and that disabled events do not render their fields.

The logger test declares a mutex `mu` and a vector `lines` as locals and installs a sink that captures both by reference. Its own comment states the obligation: the sink must be replaced before the test returns. The test tries to meet it with `install_logging(LogFilter::default_filter())` after the last event.

That call does not do what the comment needs. `install_logging` takes a filter and an optional sink, and its contract is to replace the process-wide filter, and the sink only when one is given. With the sink argument left at its null default, only the filter changes. The second collecting lambda, which the test installs together with the `error` filter, is still the process-wide sink when `mu` and `lines` are destroyed.

Take an event that comes later in the same process, say `logger("spdlog").info("x")`. The default filter is `vantle=debug,info`, so this target is written from info upwards and the event is enabled. Under the present lines it goes to the stale lambda, which locks a destroyed mutex and appends to a destroyed vector. That is undefined behaviour, and it depends on which tests share the binary and in which order they run. Nothing in the logger test itself would fail.

The smallest repair would be to pass some harmless sink in that last call. It would work for this one test, but every further test that captures lines would have to repeat the same step, and a forgotten one would bring the problem back. I prefer a small class, `CapturedLog`, whose constructor installs the collecting sink and whose destructor replaces it. The destructor also runs when an `ASSERT_` macro returns early from the test body, so the order of the checks stops mattering.

Replacing the sink in a destructor still leaves one question. Any thread may log, so a thread could still be inside the old sink while the new one is being installed, and whether `install_logging` waits for that is something I would have to check. I avoid depending on it: the mutex and the lines live in a `State` held by a `std::shared_ptr`, and the lambda captures its own copy of that pointer. However long the sink survives, what it writes to survives with it. `LineSink` is a `std::function`, which needs a copyable callable, and a lambda holding a shared pointer is copyable.

The next choice is what to install at the end. The built-in sink writes one line per event to standard output, but there is no call that I know restores it. `install_logging_from_env` may do so, yet its declaration does not promise it, and it would also make the filter depend on the environment. So the destructor installs the default filter with a lambda that writes the line and a newline to `stdout`. The line and its newline go out in a single `std::fwrite`, so two threads do not easily split one line. This sink does not colour its output, which I accept for a test binary. Discarding the lines would be simpler, but it would hide log output from whichever tests run later.

With that in place, the `spdlog` example prints one line to standard output and touches nothing that belonged to a finished test.

The existing test keeps its checks. The first install becomes `CapturedLog captured("vantle=debug,warn")`, and `lines` becomes a copy taken through `captured.lines()` after the last event. The assertions on the size, the `T` at position 10, the `Z` at position 26 and the line endings read the same strings as before, so they do not have to change.

The swap in the middle of that test deserves more thought. Today it passes a second lambda that appends to the same vector, so a filter installed alone is never followed by an event in the test. I make the swap filter-only. With `error` installed, `own.warn("silenced")` must still add nothing, and the line count must still be 2. On its own, though, a count of 2 would also result if the swap had silently lost the sink, because a missing third line looks the same in both situations.

A separate test therefore makes the sink prove that it is still there. It captures with `info`, logs "before", installs `error` without a sink and logs "after" as an error. Both lines have to be in the first capture. If the swap dropped the sink, the count would be 1 instead of 2. The same test then starts a second capture with `info` and logs "moved", which must be the only line of the second capture, while the first still has its two. That covers the replacing side of `install_logging`, which matters because the main test no longer passes a second sink.

One consequence of this design should be stated where the class is declared. Captures do not nest: when the later one ends, the earlier one does not get the sink back, and output goes to `stdout`. Keeping a stack of sinks would need a way to read the current sink, and I know of no such call. In the new test both captures end with the test body, so it does not run into this limit.

`enabled` is the answer a caller would use to skip expensive work, and the logger test only exercises filtering through the collected lines. Two checks before the first event require debug to be enabled and trace to be disabled for `vantle_test::capture` under `vantle=debug,warn`. One more after the swap requires warn to be disabled. They use the same logger reference throughout, so they also confirm that a new filter reaches an existing logger.

The logging contract also says that field values are rendered only when the event is enabled. I want a value that notices being rendered, so `CountedMessage` increments a counter in `message()`, the method that an error-like field takes its text from. With the filter at `info`, a debug event must leave the counter at 0, and an info event must produce a line ending in `written error=counted`. The second half is the control: without it, a counter stuck at 0 could simply mean that the field never calls `message()`. I do not require an exact count for the enabled event, because the contract does not promise one.

In these new tests I compare line endings from the target onwards and leave the level name out. The padding of level names is already checked in the main test, and repeating it would tie unrelated tests to the same format. For the filter text, the class uses `parse(filter).value()`, so a mistyped filter in a future test throws and is reported, where dereferencing an empty optional would be undefined. The opening comment, which gives the last test the duty of putting the default back, has to describe the new arrangement as well.

@@ -1,21 +1,59 @@
 /*
  * Checks logging from the filter text to the finished line. The filter tests turn directive text
  * into a level for a target, and the event test renders a message with its fields, without any
- * sink. The last test joins the two: it installs a filter with a sink that collects lines, logs
- * through named loggers and then swaps the filter. The installed filter and sink are shared by all
- * loggers, so that test has to put the default back before its locals go.
+ * sink. The Logger tests join the two: they install a filter with a sink that collects lines, log
+ * through named loggers and swap the filter or the sink. The installed filter and sink are shared
+ * by all loggers, so these tests go through CapturedLog, which puts the default filter and a
+ * standard output sink in place when it ends.
  */
 #include <vantle/base/log.hpp>
 
+#include <cstdio>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace vantle::base {
 namespace {
+
+// Collects the lines of all loggers under the given filter until it ends. The sink shares ownership
+// of what it writes to, so it never refers to a local of a test. Captures do not nest: a later one
+// takes over the sink, and an earlier one does not get it back.
+class CapturedLog {
+ public:
+  explicit CapturedLog(std::string_view filter) {
+    install_logging(LogFilter::parse(filter).value(), [state = state_](Level, std::string_view line) {
+      std::lock_guard lock(state->mu);
+      state->lines.emplace_back(line);
+    });
+  }
+  // A filter installed alone would leave the collecting sink in place, so a sink goes with it.
+  ~CapturedLog() {
+    install_logging(LogFilter::default_filter(), [](Level, std::string_view line) {
+      const std::string text = std::string(line) + '\n';
+      std::fwrite(text.data(), 1, text.size(), stdout);
+    });
+  }
+  CapturedLog(const CapturedLog&) = delete;
+  CapturedLog& operator=(const CapturedLog&) = delete;
+
+  std::vector<std::string> lines() const {
+    std::lock_guard lock(state_->mu);
+    return state_->lines;
+  }
+
+ private:
+  struct State {
+    std::mutex mu;
+    std::vector<std::string> lines;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
 
 struct FilterCase {
   const char* name;
@@ -71,6 +109,15 @@
   std::string message() const { return "store is closed"; }
 };
 
+// Counts how often its text is asked for, which shows whether a field was rendered.
+struct CountedMessage {
+  int* calls;
+  std::string message() const {
+    ++*calls;
+    return "counted";
+  }
+};
+
 TEST(LogEvent, FieldsRenderAsKeyValueAndCannotForgeLines) {
   std::optional<int> none;
   std::optional<std::string> some = "a1";
@@ -103,31 +150,24 @@
 }
 
 TEST(Logger, WritesOnlyWhatTheFilterEnablesWithTimeAndLevel) {
-  std::mutex mu;
-  std::vector<std::string> lines;
-  // The sink holds references to mu and lines, so it must be replaced before this test returns.
-  install_logging(*LogFilter::parse("vantle=debug,warn"), [&](Level, std::string_view line) {
-    std::lock_guard lock(mu);
-    lines.emplace_back(line);
-  });
+  CapturedLog captured("vantle=debug,warn");
   const auto& own = logger("vantle_test::capture");
   const auto& other = logger("elsewhere");
   // Asking for the same target again gives the same object, so a caller may keep the reference.
   EXPECT_EQ(&own, &logger("vantle_test::capture"));
+  EXPECT_TRUE(own.enabled(Level::debug));
+  EXPECT_FALSE(own.enabled(Level::trace));
   own.debug("own debug", {{"n", 1}});
   own.trace("own trace");
   other.info("other info");
   other.warn("other warn");
 
-  // A new filter reaches loggers made before it.
-  install_logging(*LogFilter::parse("error"), [&](Level, std::string_view line) {
-    // This sink appends to the same vector, so a warning that slipped past the new filter would
-    // show up as a third line.
-    std::lock_guard lock(mu);
-    lines.emplace_back(line);
-  });
+  // A new filter reaches loggers made before it. The sink stays, so a warning that slipped past the
+  // new filter would show up as a third line.
+  install_logging(*LogFilter::parse("error"));
+  EXPECT_FALSE(own.enabled(Level::warn));
   own.warn("silenced");
-  install_logging(LogFilter::default_filter());
+  const auto lines = captured.lines();
 
   // Two lines are left: the debug one allowed by vantle=debug and the warning allowed by the bare
   // warn. The check stops the test here, since the lines below index into the vector.
@@ -145,5 +185,37 @@
   EXPECT_TRUE(lines[1].ends_with("  WARN elsewhere: other warn")) << lines[1];
 }
 
+TEST(Logger, TheSinkStaysUntilAnotherIsInstalled) {
+  CapturedLog first("info");
+  const auto& log = logger("vantle_test::sink");
+  log.info("before");
+  // Without a sink in the call, only the filter changes.
+  install_logging(*LogFilter::parse("error"));
+  log.error("after");
+  CapturedLog second("info");
+  log.info("moved");
+
+  const auto kept = first.lines();
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_TRUE(kept[0].ends_with(" vantle_test::sink: before")) << kept[0];
+  EXPECT_TRUE(kept[1].ends_with(" vantle_test::sink: after")) << kept[1];
+  const auto moved = second.lines();
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_TRUE(moved[0].ends_with(" vantle_test::sink: moved")) << moved[0];
+}
+
+TEST(Logger, FieldsAreRenderedOnlyForEnabledEvents) {
+  CapturedLog captured("info");
+  const auto& log = logger("vantle_test::fields");
+  int calls = 0;
+  log.debug("skipped", {{"error", CountedMessage{&calls}}});
+  EXPECT_EQ(calls, 0);
+  // The control: the same field does ask for its text once the event is enabled.
+  log.info("written", {{"error", CountedMessage{&calls}}});
+  const auto lines = captured.lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(lines[0].ends_with(" vantle_test::fields: written error=counted")) << lines[0];
+}
+
 }  // namespace
 }  // namespace vantle::base
